A companion client can reach a visualizer preset only by number. `/player/visualizer/presets` always pages through the whole list, so finding one preset means fetching every page, and `/player/visualizer/setPreset` cannot take the name that the list and the state report. A saved number is of little use once the preset list changes.

Let `presets` accept a `search` parameter that narrows the list to names containing all the given words, ignoring ASCII case, with paging and `total` covering the matches. Let `setPreset` accept an exact `name` when neither number is sent, and refuse unknown or shared names. Requests without these parameters must get the replies they get today.

The presets handler takes `total` straight from `viz->presetCount()`, clamps the requested page to it and calls `presetAt` for each position on the page. Nothing in that path considers what a preset is called, although each item it returns carries a `name`. A client that wants one preset therefore has to fetch pages until it has seen the whole deck and then do the matching itself. With the default `size` of 100 and 250 presets, that takes three requests.

`setPreset` has the matching gap. When both `index` and `position` are absent, it answers "missing index or position" and returns. The controller interface reports names in `VizState` and in `VizPresetInfo`, but its two setters take only integers. A client that remembers a favourite by name has to turn it back into a number before it can ask for it, and an index stored earlier may point at another preset once the list has changed.

I can build both lookups from `presetCount` and `presetAt`, which the controller already offers. A search method on `VizController` would let the implementation scan under one lock, but it would change the interface and every implementation of it for the sake of two routes. A scan here costs one virtual call per preset, and it runs only when a client asks for it. I accept that cost on the server loop, because the work per preset is a short string comparison plus whatever `presetAt` costs.

The two routes need different matching rules, so I give them different parameter names. On the list, `search` is for a person typing, so it should be forgiving: the text is split at spaces, and each word must occur somewhere in the name. On `setPreset`, `name` is for a client returning a name it was given, so it must match exactly. If both parameters had the same name, a client would expect a partial name to select a preset, and a partial name can easily fit several.

Take a deck of three presets called "Blue Tunnel", "Tunnel Deep Blue" and "Red Waves", and the request `presets?search=blue+tunnel`. The present handler ignores `search`, so all three items come back with `size` 3, `start` 0 and `total` 3. With the search in place, the `+` decodes to a space, the words are "blue" and "tunnel", and the first two presets match regardless of word order or case. The reply then holds two items, with `size` 2 and `total` 2.

Paging has to work on the matches, not on the deck. If I filtered only the positions inside the requested page, pages would come back with uneven sizes and `total` would still count presets that do not match, so a client paging from `start` plus `size` would skip or repeat entries. I therefore collect the matches first and let `total` be their number. The existing clamp and end calculation then apply as they are, and the loop only has to choose where each item comes from.

Each item keeps its own `index` and `position` from `presetAt`, not its rank among the matches. That matters because a client will send one of those numbers back to `setPreset`. `start`, on the other hand, becomes an offset into the matches during a search, and the comment above the reply should say so.

Case folding covers only A to Z. Folding each byte with a locale-dependent function could damage multi-byte UTF-8 characters, and full Unicode folding would need a library that this code does not use. A search for "é" therefore finds "é" but not "É". That is a limit I can state plainly, and it never produces a wrong match.

An empty `search`, or one made of spaces only, yields no words. I treat that as no search at all, so the handler takes today's path and calls `presetAt` only for the requested page. This suits a client that binds the parameter to a text box and sends it even when the box is empty. A position that maps to no preset has an empty name, and a non-empty word can never occur in it, so such entries drop out of a search without a separate test.

For `setPreset?name=Red%20Waves`, the present reply is `{"error":"missing index or position","ok":false}`. With the lookup, the handler finds the preset whose name equals "Red Waves", passes its index to `setPresetByIndex` and answers `{"ok":true}`. I select by index and not by position because the position belongs to the playing order, which can probably be reshuffled between the lookup and the call.

Two different presets may carry the same name, for instance when they come from different folders. Taking the first in playing order would make the outcome depend on the shuffle, and the client would be told that everything went well. I prefer to refuse with "several presets have this name", since the list gives the client an index that settles the question. Two positions that map to the same index do not count as a clash. An unknown name gets "no preset has this name". If the list shrinks between the lookup and the setter, the setter returns false and the reply is the existing "index out of range".

Compatibility decides where `name` is examined. It counts only inside the branch where both numbers are absent, so a request with `index` or `position` is answered by the number even if it also carries a `name`. A missing or empty `name` in that branch still gives "missing index or position", word for word, because a client may compare that text. The comment after the branch says that exactly one parameter is present, which a stray `name` would make untrue, so it should speak of `index` and `position` only.

One mismatch remains for names that contain invalid UTF-8. The JSON output replaces the bad bytes with U+FFFD, so a client that copies such a name from the list sends back text that differs from the stored one, and the lookup reports it as unknown. Comparing against a repaired copy would let two distinct names look equal, so I leave this as it is and note it beside the lookup. The index still selects such a preset.

Tests with a fake controller should pin down the word matching in both orders and cases, a second page of a search with its `start`, `size` and `total`, and a search that matches nothing, which gives an empty `items` and a `total` of 0. A blank `search` should give the same reply as none. For `setPreset`, they should cover a known name, an unknown name, a name shared by two indexes, and a request with both `index` and `name`, where the index must win. The old reply for a request without any of the three parameters deserves a check as well.

@@ -6,8 +6,16 @@
  * sink and equaliser handlers test their hook and give the same empty reply when it is not
  * installed. Since the hooks return nothing, that reply tells the client that the request was
  * taken, not that anything changed.
+ *
+ * Presets can be found by name as well as by number. The presets route narrows its list to the
+ * names that contain the words of "search", and setPreset takes an exact "name" when the request
+ * has neither index nor position. Both scan the controller's deck, since it only knows numbers.
  */
+#include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -45,6 +53,67 @@
 std::string valueOf(const std::map<std::string, std::string>& params, const char* key) {
     const auto it = params.find(key);
     return it == params.end() ? std::string() : it->second;
+}
+
+// Only A to Z are folded. The bytes of a multi-byte UTF-8 character stay as they are, so such a
+// character matches only itself.
+char foldAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The pieces of a search text between its spaces; none when it is empty or all spaces.
+std::vector<std::string> searchWords(const std::string& text) {
+    std::vector<std::string> words;
+    std::size_t at = 0;
+    while ((at = text.find_first_not_of(' ', at)) != std::string::npos) {
+        // find gives npos for the last word, which the minimum turns into the end of the text.
+        const std::size_t end = std::min(text.find(' ', at), text.size());
+        words.push_back(text.substr(at, end - at));
+        at = end;
+    }
+    return words;
+}
+
+// Whether every word occurs somewhere in the name, in any order and any ASCII case.
+bool nameHasWords(const std::string& name, const std::vector<std::string>& words) {
+    return std::all_of(words.begin(), words.end(), [&name](const std::string& word) {
+        return std::search(name.begin(), name.end(), word.begin(), word.end(),
+                           [](char a, char b) { return foldAscii(a) == foldAscii(b); }) !=
+               name.end();
+    });
+}
+
+// The presets whose names have all the words, in playing order. A position without a preset has
+// an empty name, which no word occurs in, so it is left out as long as there is a word.
+std::vector<VizPresetInfo> presetsWithWords(VizController& viz, int count,
+                                            const std::vector<std::string>& words) {
+    std::vector<VizPresetInfo> found;
+    for (int p = 0; p < count; ++p) {
+        VizPresetInfo info = viz.presetAt(p);
+        if (nameHasWords(info.name, words)) found.push_back(std::move(info));
+    }
+    return found;
+}
+
+struct NamedPreset {
+    int index = -1;       // -1: no preset has the name
+    bool shared = false;  // presets with different indexes have it
+};
+
+// The comparison is exact. A name with invalid UTF-8 is listed with U+FFFD in place of the bad
+// bytes, so the listed text does not find it again; its index still selects it.
+NamedPreset findPresetNamed(VizController& viz, const std::string& name) {
+    NamedPreset found;
+    const int count = viz.presetCount();
+    for (int p = 0; p < count && !found.shared; ++p) {
+        const VizPresetInfo info = viz.presetAt(p);
+        if (info.index < 0 || info.name != name) continue;
+        if (found.index < 0)
+            found.index = info.index;
+        else
+            found.shared = found.index != info.index;
+    }
+    return found;
 }
 
 // The braces fill EqBandParam by position. Its first three fields are all double, so reordering
@@ -111,11 +180,33 @@
             return;
         }
         if (index == params.end() && position == params.end()) {
-            answerJson(r, failure("missing index or position"));
+            // The name counts only when neither number is given, so a request with a number is
+            // answered by that number whatever else it carries.
+            const std::string name = valueOf(params, "name");
+            if (name.empty()) {
+                answerJson(r, failure("missing index or position"));
+                return;
+            }
+            const NamedPreset found = findPresetNamed(*viz, name);
+            if (found.index < 0) {
+                answerJson(r, failure("no preset has this name"));
+                return;
+            }
+            // Picking one of them would depend on the playing order, so the client has to
+            // choose by index.
+            if (found.shared) {
+                answerJson(r, failure("several presets have this name"));
+                return;
+            }
+            // The list may have changed since the lookup, so the result still needs a check.
+            if (viz->setPresetByIndex(found.index))
+                answerJson(r, compact({{"ok", true}}));
+            else
+                answerJson(r, failure("index out of range"));
             return;
         }
-        // The two checks above leave exactly one parameter present, so byIndex also says which
-        // iterator may be dereferenced; the other one is end().
+        // The two checks above leave exactly one of index and position present, so byIndex also
+        // says which iterator may be dereferenced; the other one is end().
         const bool byIndex = index != params.end();
         const auto value = intParam(byIndex ? index->second : position->second);
         if (!value) {
@@ -147,7 +238,15 @@
         const auto params = parseQueryParams(q.query);
         // A negative count becomes 0, which keeps the bounds of the clamp below in order;
         // std::clamp is undefined when the low bound exceeds the high one.
-        const int64_t total = std::max(viz->presetCount(), 0);
+        const int count = std::max(viz->presetCount(), 0);
+        // A search without words, such as an empty text box, lists everything. Only a real
+        // search reads the whole deck; otherwise just the presets of the page are fetched.
+        const auto words = searchWords(valueOf(params, "search"));
+        const bool searching = !words.empty();
+        std::vector<VizPresetInfo> matches;
+        if (searching) matches = presetsWithWords(*viz, count, words);
+        // The page is cut from the matches, so its bounds come from their number.
+        const int64_t total = searching ? static_cast<int64_t>(matches.size()) : count;
         int64_t start = 0;
         int64_t size = 100;
         // Text without a usable number leaves the default in place, so size=abc still means 100.
@@ -165,14 +264,17 @@
         // are returned.
         const int64_t end = std::min(first + std::min(std::max<int64_t>(size, 0), total), total);
         json items = json::array();
-        // p stays below total, which came from an int, so the narrowing cast loses nothing.
+        // p stays below total, which is at most the int count, so the casts lose nothing. In a
+        // search p is a place among the matches, while info keeps the preset's own numbers.
         for (int64_t p = first; p < end; ++p) {
-            const VizPresetInfo info = viz->presetAt(static_cast<int>(p));
+            const VizPresetInfo info = searching ? matches[static_cast<std::size_t>(p)]
+                                                 : viz->presetAt(static_cast<int>(p));
             items.push_back(
                 {{"index", info.index}, {"name", info.name}, {"position", info.position}});
         }
         // The reply reports the start and size actually used, not those requested, so a client can
-        // page on from start + size until it reaches total.
+        // page on from start + size until it reaches total. In a search all three count matches,
+        // so the client pages in the same way when it repeats the search text.
         answerJson(r, compact({{"items", std::move(items)},
                                {"size", end - first},
                                {"start", first},
